A network match that is cut off by a stall or the time cap can be reported as a disagreement although nothing went wrong. A goal found on the joining machine that the creating machine has not credited yet is counted as lost, because both scores still look equal. Goals on their way in either direction should get the same few seconds to arrive, at a stall as well as at the cap. If the puck gets going again meanwhile, a stall should not end the match. The reported minutes should be those of the cut, without the waiting, and a capped match should stay capped.

A network match without a tenth goal ends in one of two ways. Either `stall.observe` returns true on a creating turn and the loop breaks at once with `Ending::Stall`, or `now` reaches `cap`. At the cap the loop breaks as soon as `sameScore` holds for the two games, and otherwise at `cap + kSettleWait`. The comment there gives the purpose of the delay: a goal just scored may still be on its way to the joining machine.

That covers one direction only. `GoalAudit` keeps a goal found on the joining copy waiting until the creating machine credits the report of it, and `lost()` returns the number still waiting. While the report travels, neither score has changed, so `sameScore` is true at precisely the moment when a goal is outstanding. The loop then breaks, `result.goalsLost` takes the waiting goal, and `MatchResult::disagreement()` is true for any positive `goalsLost`. A tool meant to reveal faults in the exchange thus reports one that is only the result of where the match was cut.

Take `maxMinutes` at 20, so `cap` is 1200 s. Suppose the score is 3:2 on both machines, the joining machine finds a goal at 1199.95 s, and the creating machine runs a frame at 1200.0 s before the report arrives. Under the present lines `sameScore` is true, the loop breaks, and the result is 3:2 with `goalsLost` 1. With a check that also asks for `audit.lost() == 0`, the match runs on. If the credit comes at 1200.4 s and the joining machine hears of it at 1200.6 s, the result is 4:2 on both sides with `goalsLost` 0.

The stall has the same weakness and no waiting at all. It is judged by the creating machine's `puckPos`, so the joining machine may already have struck the puck and found a goal while the creating copy still shows the puck at rest. Breaking on that frame leaves the goal waiting in the audit. The two cuts therefore need the same rule, and I prefer to state it once: a cut is made at some moment for some reason, and it is over when everything has arrived or `kSettleWait` has passed since it was made.

The simplest alternative is to add `audit.lost() == 0` to the stall condition and to the cap condition. For the stall that is wrong, because a goal that is truly lost stays in `lost()` for the rest of the match. A stuck puck would then never end the match as a stall, and it would run to the cap with the wrong ending. The wait has to be bounded in both cases, which means remembering when it began.

Remembering that moment also repairs the minutes. The present code uses `net.time()` when there is no tenth goal, so the waiting is included. If a creating-side goal is credited just before a cap of 1200 s and reaches the joining machine at 1202.4 s, the match is reported at 1202.4 / 60, or 20.04 minutes. `MatchResult` describes this field as the time to the tenth goal, the stall's end or the cap. Taking the time of the cut gives 20.0 for a frame at 1200.0 s. When nothing is on its way, the cut and the break fall on the same frame, so the minutes are what they are today.

While a stall is settling, the creating machine may receive news that moves the puck away from its spot. Then the match was not stuck after all, and ending it as a stall would be a false finding. I therefore keep calling `stall.observe` on creating turns during that wait and withdraw the cut when it returns false. Play continues, and a later stall or the cap can cut it afresh. If everything arrives while the puck is still on its spot, the stall stands.

The reverse must not happen at the cap. Today the stall test comes before the cap test on every creating turn, so a match that is already waiting at the cap can still turn into `Ending::Stall` if the stall time runs out within those seconds. A match given up at the cap should be reported as capped, so once the cap has made the cut I no longer observe the stall. On a frame where both conditions first become true together, the stall still takes precedence, as it does now.

A tenth goal during the wait needs care too. If the outstanding report brings the creating machine to ten, `tenthAt` is set and the first branch takes over with `kLeaveWait`. The ending must then be `Ending::Finished` and the minutes must come from `tenthAt`, so the tenth goal has to take precedence over any cut when the result is filled in. If the loop ends with neither a tenth goal nor a cut, `net.time()` remains the fallback and the ending keeps its default.

The limit now counts from the frame that made the cut instead of from `cap` itself, which shifts it by less than one frame time. Since play goes on during the wait, the final score can still include a goal scored in those seconds, as it can today. I leave that alone, because freezing play would mean interfering with the machines themselves, and their exchanges have to keep running for the news to arrive.

A test should pin down a capped match whose last goal is found on the joining machine shortly before the cap, expecting `goalsLost` 0, equal scores and minutes within a frame of the cap. A second should use a link that drops everything, where the wait must still end after `kSettleWait`. A third should check that a match with nothing outstanding at a stall or the cap gives the same ending and minutes as before. Suitable seeds for the first case probably have to be searched for, since the timing depends on the faults and frame times.

@@ -1,5 +1,7 @@
 // Both machines run on one clock: whichever machine's next frame comes first runs next,
 // with the time since its own previous frame as dt, and the link delivers by that clock.
+// A match cut off in play, by a stall or the cap, runs on for a moment while goals are
+// still on their way between the machines, so that the cut itself loses none of them.
 #include "network_match.h"
 
 #include "computers.h"
@@ -11,7 +13,7 @@
 namespace {
 
 constexpr double kLeaveWait = 10.0;  // game seconds allowed for leaving after the tenth goal
-constexpr double kSettleWait = 5.0;  // game seconds for a score on its way to arrive at the cap
+constexpr double kSettleWait = 5.0;  // game seconds for goals on their way at a stall or the cap
 
 struct Machine {
     Machine(DatagramLink& endpoint, FrameTimeSetting setting, uint64_t seed) : tap(endpoint), times(setting, seed) {
@@ -36,6 +38,32 @@
 bool decided(const Game& g) { return g.score[0] >= kWinningScore || g.score[1] >= kWinningScore; }
 bool sameScore(const Game& a, const Game& b) { return a.score[0] == b.score[0] && a.score[1] == b.score[1]; }
 
+// No goal is on its way: none found on the joining copy waits for the creating machine's
+// credit (the scores are still equal then), and the joining machine has all those credited.
+bool settled(const Game& creating, const Game& joining, const GoalAudit& audit) {
+    return audit.lost() == 0 && sameScore(creating, joining);
+}
+
+// When and why a match was cut off in play. It is over once the goals have settled, or
+// after kSettleWait: a goal that is truly lost never settles.
+class Cut {
+public:
+    void make(Ending why, double now) {
+        why_ = why;
+        at_ = now;
+    }
+    void withdraw() { at_ = -1.0; }
+    bool made() const { return at_ >= 0.0; }
+    bool madeFor(Ending why) const { return made() && why_ == why; }
+    bool over(double now, bool allArrived) const { return made() && (allArrived || now >= at_ + kSettleWait); }
+    Ending why() const { return why_; }
+    double at() const { return at_; }
+
+private:
+    Ending why_ = Ending::Capped;
+    double at_ = -1.0;
+};
+
 }  // namespace
 
 MatchResult playNetworkMatch(const Options& options, int index, uint64_t seed) {
@@ -57,6 +85,7 @@
 
     GoalAudit audit;
     StallWatch stall;
+    Cut cut;
     const double cap = options.maxMinutes * 60.0;
     double tenthAt = -1.0;
     for (;;) {
@@ -80,18 +109,32 @@
 
         if (tenthAt >= 0.0) {
             if (now - tenthAt > kLeaveWait) break;
-        } else if (creatingTurn && stall.observe(creating.game.puckPos[0], creating.game.puckPos[1], now)) {
-            result.ending = Ending::Stall;
-            break;
-        } else if (now >= cap) {
-            // Cut in the middle of play: a goal just scored may still be on its way to the
-            // joining machine, and is given a few seconds before the scores are compared.
-            if (sameScore(creating.game, joining.game) || now >= cap + kSettleWait) break;
+        } else {
+            // A match given up at the cap stays capped. A stall is watched on while it
+            // settles: news from the joining machine may show the puck on the move.
+            if (creatingTurn && !cut.madeFor(Ending::Capped)) {
+                if (!stall.observe(creating.game.puckPos[0], creating.game.puckPos[1], now)) {
+                    cut.withdraw();
+                } else if (!cut.made()) {
+                    cut.make(Ending::Stall, now);
+                }
+            }
+            if (!cut.made() && now >= cap) cut.make(Ending::Capped, now);
+            if (cut.over(now, settled(creating.game, joining.game, audit))) break;
         }
     }
 
-    if (tenthAt >= 0.0) result.ending = Ending::Finished;
-    result.minutes = (tenthAt >= 0.0 ? tenthAt : net.time()) / 60.0;
+    // A tenth goal that arrived after a cut still finishes the match. The time spent
+    // settling is not part of the minutes.
+    double endedAt = net.time();
+    if (tenthAt >= 0.0) {
+        result.ending = Ending::Finished;
+        endedAt = tenthAt;
+    } else if (cut.made()) {
+        result.ending = cut.why();
+        endedAt = cut.at();
+    }
+    result.minutes = endedAt / 60.0;
     for (int s = 0; s < 2; ++s) {
         result.score[s] = creating.game.score[s];
         result.joiningScore[s] = joining.game.score[s];
